The rejection tests for article records can succeed for the wrong reason. If a row's JSON literal has a typo, it is read as an empty record, which is refused because it has no id, so the row passes without testing its bad field. Price, stock and cost are also each tried with just one wrong type, and categories without a usable id are not tested. Rejection rows should prove that the stated field causes the refusal, cover text, list and true for those three numbers, and include categories. Otherwise a loosened reader could go unnoticed.

The rejection test for articles takes a JSON literal, passes it through json and straight into Articulo::desde, and expects an ErrorRed of type RespuestaInvalida with a fixed text. The only thing it learns is that something was rejected. It does not learn which field caused the rejection, although the name of each row claims a specific cause.

That matters because of how json behaves. It returns QJsonDocument::fromJson(texto).object(), and that is an empty object when the literal does not parse. An empty object has no id, and the row "sin id" already establishes that a missing id is rejected. A broken literal therefore produces exactly the error that the test is waiting for.

A concrete case is the row "precio en texto". Suppose its literal loses the final brace and becomes {"id": 1, "lst_price": "55.50" with nothing after it. Under the present lines json gives an empty object, desde throws because of the id, the type and the text both match, and the row passes. The price in text is never looked at. With a check that the object is not empty, the same typo fails at once, before desde is called.

The emptiness check alone is not enough. Take a literal that parses but misspells the id, such as {"ids": 1, "lst_price": "55.50"}. The object is not empty, yet desde still rejects it for the missing id and the row still passes today. What I want is a control: the same record with only the field at fault corrected must be accepted. In this example, putting a number in lst_price leaves the id missing, so the control throws and the row does not pass.

I considered writing a second, corrected literal next to each bad one. That doubles the JSON to maintain, and the two literals could drift apart in more than one field, which would weaken the proof. Deriving the good record from the bad one is safer. Each article row names its field in a campo column, and a small function, corregido, inserts 1 under that name in a copy of the object.

The value 1 suits all the cases. It is a plain JSON number, so it is valid for price, stock and cost, and it is also a usable id. QJsonObject::insert replaces a value that exists and adds one that does not, so the same function handles both {"id": false} and a record with no id at all. The article rows that carry an id already use 1, so the control can compare the resulting id with 1 in every row.

The position of the control is important. The try block catches any ErrorRed, so a control placed inside it could throw and be mistaken for the expected rejection. I therefore read the corrected record before the try. If it throws there, the exception leaves the test function and the row cannot succeed. Only the untouched record is read inside the block, where returning normally still reaches QFAIL.

The second gap is the choice of rows. The comment beside them says that a string, a list or true throws for the numeric fields, but the present rows try text only for the price, a list only for the stock and true only for the cost. If the price started to accept a list, or the cost started to accept text, none of these rows would notice. Three fields with three wrong types make nine combinations, and I want all nine, since each is one short literal.

I also want one row where a complete record has a single bad field, with the stock written as "2.5" in text while the price is 55.5 and the cost is 40. Articulo::desde is documented to treat the entire call as failed when a numeric field has another type. A short record with two keys does not show that very well, whereas this row shows that valid neighbours do not rescue the record. Its control replaces only qty_available with 1, and the record is then accepted.

Categories need the same treatment. Categoria::desde is declared to throw ErrorRed when the id is missing, and the opening comment of the tests says that a missing or false id must give RespuestaInvalida. The category test compares only accepted records with an expected Categoria. So I add a rejection test with three records: one without an id but with a name and a parent, one with only a name, and one whose id is false.

The record with a parent is the most interesting of the three. For {"name": "Lácteos", "parent_id": [2, "Comestibles"]} the number 2 belongs to the parent, and the category itself has no id. The untouched record must throw, and with id set to 1 it must be read as category 1. Since the field at fault is always the id here, a campo column would hold the same word in every row, so the test passes "id" directly to corregido.

For categories I check the type of the error but not its displayed text. The article test already pins the text for this type, and the text is produced by ErrorRed and textoDeError, not by the category. Probably it is identical, but the declared behaviour of Categoria::desde promises only the error, so I keep the new expectation to what the tests' own description states.

The accepted side should mark the same boundary. I add a category whose parent is null, which has no parent, and one with nothing but an id, which gets an empty name and no parent. Together with the rejected records they show that the id is the one field a category cannot do without. The existing comparison for categories also gains the emptiness check. A broken literal there would not pass silently, because the throw would escape, but the failure would point at the reader instead of at the typo.

The opening comment has to mention the second reading, because it tells the next person how to write a rejection row: choose a record whose only fault is the named field. Nothing in the readers themselves needs to change, since the new expectations follow from what their declarations and the existing rows already say. What the tests should pin down is the pair of outcomes, rejection with the bad field and acceptance with that field corrected.

@@ -4,7 +4,8 @@
  * Records are written as JSON literals in the server's shape and parsed with the local json
  * helper. Rows that are valid but have missing or false fields must give empty or zero values. A
  * wrong numeric type, or a missing or false id, must instead throw ErrorRed of type
- * RespuestaInvalida.
+ * RespuestaInvalida. Each record that must be rejected is also read with its bad field set to a
+ * number and must then be accepted, which shows that this field alone caused the rejection.
  */
 #include "core/selling/articulo.h"
 #include "core/selling/categoria.h"
@@ -22,6 +23,14 @@
 QJsonObject json(const char* texto)
 {
     return QJsonDocument::fromJson(texto).object();
+}
+
+// The same record with the named field set to 1, whether it was there or not. 1 is valid for the
+// numeric fields and for the id, so a record whose only fault is that field must then be accepted.
+QJsonObject corregido(QJsonObject registro, const QString& campo)
+{
+    registro.insert(campo, 1);
+    return registro;
 }
 } // namespace
 
@@ -79,20 +88,51 @@
     void articuloMalFormado_data()
     {
         QTest::addColumn<QString>("registro");
-        QTest::newRow("precio en texto") << R"({"id": 1, "lst_price": "55.50"})";
-        // Only a JSON number (or false/null) is accepted for the numeric fields. A string, list or
-        // true throws.
-        QTest::newRow("existencia lista") << R"({"id": 1, "qty_available": [1]})";
-        QTest::newRow("costo true") << R"({"id": 1, "standard_price": true})";
-        QTest::newRow("sin id") << R"({"display_name": "X"})";
-        QTest::newRow("id false") << R"({"id": false})";
+        // The only field at fault in the record.
+        QTest::addColumn<QString>("campo");
+        // Only a JSON number (or false/null) is accepted for price, stock and cost. A string, list
+        // or true throws in any of the three.
+        QTest::newRow("precio en texto") << R"({"id": 1, "lst_price": "55.50"})"
+                                         << "lst_price";
+        QTest::newRow("precio lista") << R"({"id": 1, "lst_price": [55.5]})"
+                                      << "lst_price";
+        QTest::newRow("precio true") << R"({"id": 1, "lst_price": true})"
+                                     << "lst_price";
+        QTest::newRow("existencia en texto") << R"({"id": 1, "qty_available": "3"})"
+                                             << "qty_available";
+        QTest::newRow("existencia lista") << R"({"id": 1, "qty_available": [1]})"
+                                          << "qty_available";
+        QTest::newRow("existencia true") << R"({"id": 1, "qty_available": true})"
+                                         << "qty_available";
+        QTest::newRow("costo en texto") << R"({"id": 1, "standard_price": "40"})"
+                                        << "standard_price";
+        QTest::newRow("costo lista") << R"({"id": 1, "standard_price": [40]})"
+                                     << "standard_price";
+        QTest::newRow("costo true") << R"({"id": 1, "standard_price": true})"
+                                    << "standard_price";
+        // One bad field is enough, even when the others are valid.
+        QTest::newRow("un solo campo malo en registro completo")
+            << R"({"id": 1, "display_name": "[A-12] Arroz", "default_code": "A-12", "lst_price": 55.5,
+            "qty_available": "2.5", "uom_id": [12, "kg"], "image_128": "iVBORw0", "standard_price": 40})"
+            << "qty_available";
+        QTest::newRow("sin id") << R"({"display_name": "X"})"
+                                << "id";
+        QTest::newRow("id false") << R"({"id": false})"
+                                  << "id";
     }
     void articuloMalFormado()
     {
         QFETCH(QString, registro);
+        QFETCH(QString, campo);
+        const QJsonObject o = json(registro.toUtf8().constData());
+        // A literal with a typo gives an empty object, which would be rejected just for its
+        // missing id.
+        QVERIFY(!o.isEmpty());
+        // Outside the try, so that an error here is not taken for the expected one.
+        QCOMPARE(Articulo::desde(corregido(o, campo)).id(), 1);
         // If desde returns without throwing, the row fails.
         try {
-            Articulo::desde(json(registro.toUtf8().constData()));
+            Articulo::desde(o);
             QFAIL("debía fallar");
         } catch (const ErrorRed& e) {
             QCOMPARE(e.tipo(), ErrorRed::RespuestaInvalida);
@@ -150,6 +190,10 @@
                                    << Categoria{4, "Lácteos", 2};
         QTest::newRow("padre false") << R"({"id": 2, "name": "Comestibles", "parent_id": false})"
                                      << Categoria{2, "Comestibles", std::nullopt};
+        QTest::newRow("padre null") << R"({"id": 6, "name": "Y", "parent_id": null})"
+                                    << Categoria{6, "Y", std::nullopt};
+        // The id is the only field that a category must have.
+        QTest::newRow("faltan todos menos el id") << R"({"id": 7})" << Categoria{7, "", std::nullopt};
         QTest::newRow("padre lista vacía")
             << R"({"id": 3, "name": "X", "parent_id": []})" << Categoria{3, "X", std::nullopt};
         QTest::newRow("sin nombre") << R"({"id": 5, "name": false})" << Categoria{5, "", std::nullopt};
@@ -158,7 +202,34 @@
     {
         QFETCH(QString, registro);
         QFETCH(Categoria, esperada);
-        QCOMPARE(Categoria::desde(json(registro.toUtf8().constData())), esperada);
+        const QJsonObject o = json(registro.toUtf8().constData());
+        // Guards against a row whose JSON did not parse.
+        QVERIFY(!o.isEmpty());
+        QCOMPARE(Categoria::desde(o), esperada);
+    }
+
+    // Una categoría sin id utilizable también hace fallar la lectura.
+    void categoriaMalFormada_data()
+    {
+        QTest::addColumn<QString>("registro");
+        // The id of the parent does not stand in for the missing one.
+        QTest::newRow("sin id pero con padre") << R"({"name": "Lácteos", "parent_id": [2, "Comestibles"]})";
+        QTest::newRow("solo nombre") << R"({"name": "Lácteos"})";
+        QTest::newRow("id false") << R"({"id": false, "name": "Lácteos", "parent_id": false})";
+    }
+    void categoriaMalFormada()
+    {
+        QFETCH(QString, registro);
+        const QJsonObject o = json(registro.toUtf8().constData());
+        QVERIFY(!o.isEmpty());
+        // The id is the field at fault in every row, so with an id the record must be accepted.
+        QCOMPARE(Categoria::desde(corregido(o, "id")).id, 1);
+        try {
+            Categoria::desde(o);
+            QFAIL("debía fallar");
+        } catch (const ErrorRed& e) {
+            QCOMPARE(e.tipo(), ErrorRed::RespuestaInvalida);
+        }
     }
 
     // Quien escucha se entera en el acto, con el valor nuevo, que también devuelve el aviso.
